Text on the test screens can run past the right edge instead of wrapping. When ui_show_text starts at a column other than 0, it still fills lines as if they began at the left edge. On wider screens, a full line of Chinese text is also wider than the display. The operator then misses the end of the line. Each line should end before the first character that would cross the right edge, and the returned row should count the extra lines. Text whose lines fit today must keep its line breaks. If there is no room for even one character, the text should still finish, one character a row.

ui_show_text decides where a line ends purely by counting characters. It computes per_line as screen_width() / kColumnWidth, and a line takes that many characters if the text is plain ASCII, or kWideCharSlack fewer if the text holds any multi-byte character. Neither limit looks at how many pixels the line really covers from where it starts.

The first consequence is that the start column is ignored. The x position is kColumnWidth * col, but per_line is derived from the full screen width. A full ASCII line that starts at column col therefore extends about col columns too far. The interface promises text wrapped to the screen width, so this is a plain miscount.

The second consequence concerns wide characters. Subtracting a fixed 10 characters only makes up for the wider glyphs on a narrow screen. The font's ASCII glyphs are 18 pixels wide and its Chinese glyphs 29, so the shortfall grows with every character on the line, while the allowance stays at 10.

Some numbers show where it breaks. On a 480-pixel screen per_line is 26, so a wide line takes 16 characters, and 16 times 29 is 464, which fits. On a 540-pixel screen the line takes 20 characters, or 580 pixels. On a 720-pixel screen it takes 30 characters, or 870 pixels, which is 150 too many.

The overrun loses content, because the loop advances past everything it handed to draw_piece. Characters beyond the edge are not carried to the next row; they are probably clipped when drawn. The returned row also gives no hint, since the function believes that the line was complete.

The obvious small fix is to subtract col from per_line. That cures the ASCII case but not the wide one, and it would also wrap some wide text that fits today. With 12 Chinese characters at column 5 on a 480-pixel screen, the line ends at pixel 438, yet a limit of 26 minus 5 minus 10 characters would break it after 11. Tuning kWideCharSlack is no better, because no single constant is right for every screen width.

The other extreme is to drop the character counts and wrap by pixels alone. That would be the cleanest rule, but mixed text would then break later than it does now: a line that is mostly digits with one Chinese character stops at the count today, well before the edge. Screens that place things by row number could shift for no benefit, so I don't want that either.

So I keep the count as it is and add a second limit: a line also ends before the character whose glyph would cross the right edge. Whichever limit is reached first wins. If all of a text's lines already fit, the pixel limit never takes effect, so that text breaks exactly where it does now. Only lines that overrun today become shorter.

For the pixel limit I need the width of each character. ui::ewidth and ui::cwidth come from the same layout numbers as ui::cheight, which text_baseline already uses. A byte below 0x80 is an ASCII character and gets ui::ewidth; any other lead byte gets ui::cwidth. I am assuming that draw_text advances by the same two widths, including for characters that the font lacks, and that still has to be checked.

utf8_prefix is the natural place for the new limit, since it already walks the text character by character and never stops inside a UTF-8 sequence. It becomes line_prefix, with the remaining pixels as an additional argument. Because it handles ASCII equally well, the separate ASCII loop has no purpose any more, and one loop serves both kinds of text. The only difference left between them is whether kWideCharSlack is taken off the count.

Progress needs care. Today the ASCII branch raises its step to 1 on a very narrow screen, and the wide branch does the same when the subtraction goes below 1. In line_prefix I test the limits only once a character has been taken, so the first character is always accepted, even if the count or the room is zero or negative. Every call therefore consumes at least one byte of a non-empty remainder, including a remainder made only of continuation bytes, so the n == 0 fallback can go. The cost is that a text starting at or beyond the right edge now uses one row per character, where a short one uses a single row today. Nothing useful was drawn there before, so I accept that.

Two inputs show the difference. With 26 ASCII characters at column 4 on a 480-pixel screen, x is 72 and the present code draws all 26 in one row, ending at pixel 540 and returning row + 1. With the new limit the room is 408 pixels, so the first line takes 22 characters (396 pixels), the second takes 4, and the result is row + 2. With 30 Chinese characters at column 0 on a 720-pixel screen, today's single line of 870 pixels becomes 24 characters (696 pixels) and then 6, and the result again goes from row + 1 to row + 2.

The returned row is the one thing that callers can notice besides the drawing. Those that feed it into their next call, as the modem information screens do, follow along automatically. The callers I know of pass column 0, so for them only wide text on wider screens can change. A screen that draws at a fixed row below a long Chinese text could now have the two overlap, which is worth checking. The text_shown report keeps its row, its text and its position, because x is merely computed earlier. The line buffer also remains large enough, since no line can hold more characters than before.

A test should pin both examples above, including the returned rows, and check that the characters after the break appear at the start column of the next row. It should also fix what must not move: 20 Chinese characters at column 0 on a 480-pixel screen still split into 16 and 4, and a full ASCII line at column 0 still takes 26. Finally, a start column with less room than one glyph should finish with one character per row, and an empty text should still return row.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kColumnWidth = 18;
-// Wide characters are wider than a column: a line of them holds this many
-// fewer characters than a line of ASCII.
+// Wide characters are wider than a column: a line of a text that has any is
+// allowed this many fewer characters than a line of ASCII. On a wide screen
+// that alone is not enough; line_prefix also stops at the right edge.
 constexpr int kWideCharSlack = 10;
 // Big enough for a full line on any screen up to 4096 pixels wide, in any
 // UTF-8 encoding length.
@@ -29,15 +30,25 @@
 
 int text_baseline(int row) { return 79 + ui::cheight * (row - 1); }
 
-// Bytes of the first `chars` characters of s (at most len bytes), never
-// ending inside a UTF-8 sequence.
-size_t utf8_prefix(const char* s, size_t len, int chars) {
+// Pixels a character takes on its line, told by its first byte: the font has
+// one width for ASCII and one for all other characters.
+int char_width(unsigned char lead) { return lead < 0x80 ? ui::ewidth : ui::cwidth; }
+
+// Bytes of s (at most len) that make up its first line: at most `chars`
+// characters, and no more than fit in `pixels`. The first character is taken
+// however little room there is, so that a caller always makes progress. Never
+// ends inside a UTF-8 sequence.
+size_t line_prefix(const char* s, size_t len, int chars, int pixels) {
   size_t i = 0;
   int n = 0;
+  int used = 0;
   while (i < len) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-      if (n == chars) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!is_continuation(c)) {
+      const int width = char_width(c);
+      if (n > 0 && (n >= chars || used + width > pixels)) break;
       n++;
+      used += width;
     }
     i++;
   }
@@ -59,37 +70,25 @@
 
 int ui_show_text(int row, int col, const char* text) {
   if (text == nullptr) return row;
+  const int x = kColumnWidth * col;
   if (text[0] != '\0')
-    ft::platform().text_shown(row, text, text_stands_out(kColumnWidth * col, text_baseline(row), text));
+    ft::platform().text_shown(row, text, text_stands_out(x, text_baseline(row), text));
   size_t bytes = strlen(text);
   int chars = 0;
   for (size_t i = 0; i < bytes; i++) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) chars++;
   }
-  int per_line = screen_width() / kColumnWidth;
-  int x = kColumnWidth * col;
+  // Two limits end a line, whichever comes first: a number of characters (a
+  // character a column for plain ASCII, fewer with wide characters) and the
+  // pixels between the start column and the right edge. With no room for even
+  // one character the text goes on, a character a row.
+  int step = screen_width() / kColumnWidth;
+  if (static_cast<size_t>(chars) != bytes) step -= kWideCharSlack;
+  const int room = screen_width() - x;
   const char* p = text;
   size_t left = bytes;
-
-  if (static_cast<size_t>(chars) == bytes) {
-    // Plain ASCII: a character a column. A screen narrower than one column
-    // still makes progress, a character a row.
-    size_t step = per_line > 0 ? static_cast<size_t>(per_line) : 1;
-    while (left > 0) {
-      size_t n = left < step ? left : step;
-      draw_piece(x, row, p, n);
-      p += n;
-      left -= n;
-      row++;
-    }
-    return row;
-  }
-
-  int step = per_line - kWideCharSlack;
-  if (step < 1) step = 1;
   while (left > 0) {
-    size_t n = utf8_prefix(p, left, step);
-    if (n == 0) n = left;  // only continuation bytes remain
+    const size_t n = line_prefix(p, left, step, room);
     draw_piece(x, row, p, n);
     p += n;
     left -= n;
